Each of the four failure exits in `main` after the argument check spells out its own stderr format string and its own exit status, and the code picks out the score and the output file as `argv[1]` and `argv[2]` throughout. Make this error reporting uniform and the two paths readable by name, so that the failure exits cannot drift apart. Messages, output streams and exit statuses must stay exactly as they are.

After the argument check, `main` can fail in four ways: the score does not open, the score does not compile, the output does not open, or the output cannot be written. Each branch calls `std::fprintf` on `stderr` with its own format string and then returns 1. All four messages have the same shape, a source, a colon, a message and a newline, but the code does not say so. The source is `brellon-midi` for the three file errors and the score path for a compile error. The reader also has to remember which index of `argv` is the score and which is the output.

I put the shared shape into one small function, `fail`, which takes the source and the message, prints them and returns 1, so that a branch becomes a single `return fail(...)`. The source has to be a parameter, because a fixed `brellon-midi` prefix would change the compile error, which starts with the score path. The three file errors therefore still pass the program name themselves, and I accept that small repetition. The usage branch stays outside: its text has a different form and it returns 2, so including it would need a status parameter for one caller.

Another way would be to move reading and writing into two functions of their own. Writing has two distinct failures, `cannot open ... for writing` and `cannot write ...`, so such a function would have to hand a message back to `main`, which would then still need to report it. For a program this short, that is more machinery than the duplication deserves. I do give the two arguments names, `score_path` and `out_path`, as `std::string`. The messages can then be built by plain concatenation, and the file streams accept a `std::string` directly. `argc` is already known to be 3 at that point, so both arguments exist.

Take a score path `missing.txt` that does not exist. The present code prints `brellon-midi: cannot open missing.txt` and returns 1. With `fail`, the source is `brellon-midi` and the message is `cannot open missing.txt`, which gives the same line and the same status. If `compile_score` rejects `song.txt`, the present code prints `song.txt: ` followed by the text in `error`, and `fail(score_path, error)` prints the same. A path such as `50%s.txt` also stays safe, because `fail` passes both strings as arguments to `%s` and never as the format itself.

A test should pin down the exact stderr line and status 1 for a missing score, for a score that does not compile and for an output path in a directory that does not exist. The compile case matters most, since its prefix differs from the others. A valid score should still return 0 and produce the same bytes, because the calls to `compile_score` and `write_smf` keep their arguments.

@@ -50,37 +50,46 @@
 #include "score.h"
 #include "smf.h"
 
+namespace {
+
+// Prints "SOURCE: MESSAGE" on stderr and returns the exit status of a failed run. The source is
+// the program itself, or the score when the mistake is in there.
+int fail(const std::string& source, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", source.c_str(), message.c_str());
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: brellon-midi SCORE OUT.mid\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const std::string score_path = argv[1];
+    const std::string out_path = argv[2];
+    std::ifstream in(score_path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "brellon-midi: cannot open %s\n", argv[1]);
-        return 1;
+        return fail("brellon-midi", "cannot open " + score_path);
     }
     std::ostringstream text;
     text << in.rdbuf();
     midi::Compiled compiled;
     std::string error;
     if (!midi::compile_score(text.str(), compiled, error)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
-        return 1;
+        return fail(score_path, error);
     }
     auto bytes =
         midi::write_smf(std::move(compiled.tracks), midi::ticks_per_quarter, compiled.end_tick);
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        std::fprintf(stderr, "brellon-midi: cannot open %s for writing\n", argv[2]);
-        return 1;
+        return fail("brellon-midi", "cannot open " + out_path + " for writing");
     }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "brellon-midi: cannot write %s\n", argv[2]);
-        return 1;
+        return fail("brellon-midi", "cannot write " + out_path);
     }
     return 0;
 }
